When a sampled value is so extreme that a method's skin, end bearing or ultimate capacity comes out infinite or NaN, the realization still counts as having run, and those numbers go on to the study's results. Such a realization should count as one that did not run, with no capacities from any method. Its reason should name the method, the capacity and the penetration step.

The loop over plotMethodOrder skips a method that has no run and copies the capacity vectors of the others straight into r.methods. Nothing there looks at the numbers. An analysis can finish normally and still hold an infinity or a NaN, because a sampled value may be finite but huge, and a product in double precision then overflows. I infer that route from the arithmetic and from the fact that entry rules have a very large default maximum. The copying loop accepts such a result whatever produces it.

This matters because the reason is what tells a caller whether a realization ran, and an empty reason means that it did. A NaN in a sample set breaks the ordering that sorting relies on, and an infinity ruins a mean. Take method 1 with ultimate values 120 and infinity, and finite skin and end bearing values. Today the outcome is appended as it is, the reason stays empty and ran() is true. With the check, the reason becomes "method 1: the ultimate capacity at penetration step 2 is not a finite number." and methods is empty. If the second ultimate value is 150 instead, the outcome is appended with the same values as today.

I put the check in a small helper, capacityRefusal, which takes a MethodOutcome and returns an empty text or the reason, so its result can be assigned directly to r.reason. Dropping only the bad steps would leave vectors of different lengths, and they are meant to hold one value per penetration step. Dropping only the bad method would leave a realization that claims to have run but lacks a method the others have. The reason belongs to the whole realization, so the whole realization is refused, even when its other methods are finite. Throwing is also wrong, since one failing sample should not stop the rest of the study.

Methods are visited in order, so a finite method may already be stored when a later one fails. The loop therefore clears r.methods before it returns, and a refused realization never carries half of its results. The return also comes before the settlement is read, so the settlement keeps its default NaN. Within one method the helper looks at skin, then end bearing, then ultimate, and reports the first bad step of the first bad vector, counting steps from 1. Empty vectors pass, as they do now. I leave the penetration values unchecked because they are depths and not capacities. The unvaried project goes through the same code, so it can be refused for the same cause, and the study results already have a place for why the project did not run.

A test should pin down an infinity and a NaN in each of the three vectors, the step number in the reason, and an empty methods list when the second of two methods is the bad one. It should also confirm that a finite realization keeps an empty reason and unchanged capacities. Whether a project text can drive the engine to overflow through a simple scale parameter still has to be checked when that test is written.

@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <sstream>
+#include <utility>
 
 #include "api/analysis.h"
 #include "components/messages.h"
@@ -45,6 +47,24 @@
     // A run that said nothing else still gets a reason that is not empty, since an empty reason
     // means the realization ran.
     return out.empty() ? "the analysis did not run." : out;
+}
+
+// Why a method's capacities cannot stand in a study's statistics, or an empty text when they can:
+// the first infinity or NaN among them, with its penetration step counted from 1. An extreme
+// sample can pass the entry rules and still overflow in the analysis.
+std::string capacityRefusal(const MethodOutcome& outcome) {
+    const std::pair<const char*, const std::vector<double>*> capacities[] = {
+        {"skin capacity", &outcome.skin},
+        {"end bearing capacity", &outcome.endBearing},
+        {"ultimate capacity", &outcome.ultimate},
+    };
+    for (const auto& [name, values] : capacities) {
+        const auto bad = std::find_if(values->begin(), values->end(), [](double v) { return !std::isfinite(v); });
+        if (bad == values->end()) continue;
+        return "method " + std::to_string(outcome.code) + ": the " + name + " at penetration step " +
+               std::to_string(bad - values->begin() + 1) + " is not a finite number.";
+    }
+    return "";
 }
 
 // A unit caption as a word of a name: "ft", "ksf", "lb/ft^3" as "lb_ft3".
@@ -146,8 +166,16 @@
     for (int code : plotMethodOrder(results.project)) {
         const std::optional<MethodRun>& m = results.methods[static_cast<size_t>(code)];
         if (!m) continue;
-        r.methods.push_back({code, m->capacity.penetration, m->capacity.skin, m->capacity.endBearing,
-                             m->capacity.ultimate});
+        MethodOutcome outcome{code, m->capacity.penetration, m->capacity.skin, m->capacity.endBearing,
+                              m->capacity.ultimate};
+        // One method without usable capacities refuses the whole realization; the methods already
+        // collected go too, so that a realization with a reason holds no results.
+        r.reason = capacityRefusal(outcome);
+        if (!r.ran()) {
+            r.methods.clear();
+            return r;
+        }
+        r.methods.push_back(std::move(outcome));
     }
     // The settlement is set only when the load transfer ran and has levels; otherwise it stays
     // NaN.
